In a small rotation picture, the X, Y and Z letters are placed at the axis ends without regard to the edges of the area. In a 40 by 40 picture, a letter at the bottom or right edge is partly cut off, and one at the top starts above the first row, so the user cannot tell which axis is which. Letters and their shadows should stay whole inside the area, as close to their axis end as possible. Pictures with room for them, such as 80 by 80, should look as today, as should letter positions along a side too short for a letter.

Draw computes endX and endY for each axis, pushes the axis line, and then pushes two copies of the letter: a black one at the end minus kLetterShadow, which is (2, 6), and a white one at the end minus kLetterFace, which is (4, 8). Both offsets are fixed pixel counts, while the axis end scales with the area through kAxisReach. Nothing compares the resulting position with width or height.

The margin beyond an axis end is about a tenth of the side, because the centre lies at half and kAxisReach is 0.4. In a large area that tenth is enough for the letter. In a small one it shrinks while the letter keeps its size, so the letter crosses the border. The axis line itself stays inside, so only the letters need attention here.

To decide whether a letter fits, I need its size, and the present code has no figure for it. The offsets give a good hint: the average of (2, 6) and (4, 8) is (3, 7), which is roughly half of a glyph 7 pixels wide and 13 high. That suggests letters placed by their top left corner and centred on the axis end. I therefore take 7 by 13 as the room for one letter, in a constant beside the offsets. The font that finally draws the letters is probably of that size, but this still has to be checked against the code that puts the picture on screen.

Take a 40 by 40 area with the identity rotation. The Y axis ends at row 20 + 16 = 36. Today the shadow starts at row 30 and needs rows up to 42, while the last row is 39; the face starts at row 28 and also runs over by one row. The X axis ends at column 36, so its shadow starts at column 34 and needs column 40, one past the edge. With the Y axis turned to point straight up, its end is at row 4, and the face starts at row -4 and the shadow at row -2.

The remedy is to limit the end position from which both copies are measured. The face lies furthest towards zero, so the end must be at least kLetterFace for that side. The shadow lies furthest the other way, so the end must be at most the length minus the letter size plus kLetterShadow. For 40 rows this gives a range from 8 to 33, and for 40 columns a range from 4 to 35. The Y end at 36 becomes 33, which puts the shadow at row 27, filling rows 27 to 39, and the face at row 25. The X end becomes 35, so the shadow starts at column 33. The upward Y end becomes 8, with the face at row 0 and the shadow at row 2.

I considered clamping each copy's position separately. That is shorter, but at an edge both copies could be pushed to the same row or column, and the shadow would vanish behind the face. Moving the shared end keeps them two pixels apart in each direction, since the same offsets are still subtracted afterwards. Shortening the axes would also make room, but it would change the length of every axis line to solve a problem that belongs to the letters. The line therefore keeps its own end, and only the letter moves inwards.

An area of 80 by 80 must not change. Its allowed ends run from 4 to 75 across and from 8 to 73 down, while a unit axis ends between 8 and 72 on both sides. Every such end is already within the range, so std::clamp returns it as it is, and the offsets and the truncation to whole pixels give the same coordinates as today. That matters because the parameter dialog's tests draw this size with the identity rotation.

A very short side needs a decision of its own. With fewer than 9 columns or 15 rows, the upper limit falls below the lower one, and std::clamp requires the limits to be in order. No position can hold the letter and its shadow whole there, so I return the end unchanged, and that side keeps today's position. Each side is judged separately, so a wide but very flat area still gets its columns fitted. This also covers a width or height of zero.

The letter code deserves its own helper beside AddGradient and AddCircle, because it now has a rule to explain and Draw reads better with one call for it. The order of the letters has to stay: for each axis the black copy comes first and the white one second, so the white one is drawn over the black one. The helper reads the size from the picture, whose width and height Draw sets before anything is added.

The Draw signature and the OrientationPicture structure stay the same, so the parameter row that calls Draw needs no change. The description in the header gives the letter positions as the end minus the offsets. That remains right wherever the letter fits, but a sentence about small areas would be worth adding there later.

A test should pin down the 40 by 40 identity picture, with the X shadow at column 33, the Y shadow at row 27 and the Y face at row 25. It should also check that the axis line for Y still ends at row 36. A second case turns Y upwards and expects the face at row 0 and the shadow at row 2. A third draws 80 by 80 and expects the Y shadow at row 66, as it is now. Finally, an area 10 rows high should keep the current row positions, which guards the case where the range is empty.

@@ -2,9 +2,12 @@
  * Computes the rotation picture as plain lists of rows, lines and letters, and turns the rotation
  * by pointer moves. Draw works only from its arguments and puts nothing on screen itself, while
  * MouseMove changes the control's own rotation and last position and then runs the callbacks.
+ * Where a letter at its axis end would cross the border of a small area, it moves inwards until
+ * it is whole; the axis line keeps its length.
  */
 #include "editor/OrientationControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +15,8 @@
 constexpr int kGradientTop = 64;
 constexpr int kLetterShadow[2] = {2, 6};
 constexpr int kLetterFace[2] = {4, 8};
+// The room for one letter, across and down from its top left corner.
+constexpr int kLetterSize[2] = {7, 13};
 constexpr int kAxisThickness = 2;
 
 struct Axis {
@@ -27,6 +32,19 @@
     {{0, 1, 0}, OrientationControl::kGreen, 'Y', [](float s, float c) { return Vector3(s, 0, c); }},
     {{0, 0, 1}, OrientationControl::kBlue, 'Z', [](float s, float c) { return Vector3(s, c, 0); }},
 };
+
+// The axis ends, along one side of the area, at which a letter and its shadow are both whole.
+struct LetterRange {
+    float low;
+    float high;
+};
+
+// The face lies furthest towards 0 and the shadow furthest the other way, so each sets one limit:
+// 40 rows allow ends from 8 to 40 - 13 + 6 = 33. Side 0 is across, side 1 is down.
+LetterRange FindLetterRange(int side, int length) {
+    return {static_cast<float>(kLetterFace[side]),
+            static_cast<float>(length - kLetterSize[side] + kLetterShadow[side])};
+}
 
 // The fraction runs from 1 to just under 2, so the result fits a byte: row 50 of 100 gives 1.5 x
 // 64 = 96. With a height of zero the loop does not run, so nothing is divided by it.
@@ -54,6 +72,30 @@
     }
 }
 
+float FitLetterEnd(float end, int side, int length) {
+    const LetterRange range = FindLetterRange(side, length);
+    // A side too short for a letter and its shadow has no better place to offer, and std::clamp
+    // needs its limits in order.
+    if (range.high < range.low) {
+        return end;
+    }
+    return std::clamp(end, range.low, range.high);
+}
+
+// The shared end is fitted rather than each copy, so the shadow keeps its distance from the face
+// at the border too.
+void AddLetter(OrientationPicture& picture, char text, float endX, float endY) {
+    const float x = FitLetterEnd(endX, 0, picture.width);
+    const float y = FitLetterEnd(endY, 1, picture.height);
+    auto add = [&](const int (&back)[2], uint32_t colour) {
+        picture.letters.push_back({static_cast<int>(x - static_cast<float>(back[0])),
+                                   static_cast<int>(y - static_cast<float>(back[1])), text, colour});
+    };
+    // The face comes second, so it is drawn over the shadow.
+    add(kLetterShadow, OrientationControl::kBlack);
+    add(kLetterFace, OrientationControl::kWhite);
+}
+
 } // namespace
 
 OrientationPicture OrientationControl::Draw(int width, int height, const Quaternion& rotation) {
@@ -72,9 +114,7 @@
         const float endY = static_cast<float>(cy) + static_cast<float>(height) * v.y * kAxisReach;
         picture.axes.push_back({cx, cy, static_cast<int>(endX), static_cast<int>(endY), axis.colour, kAxisThickness});
         AddCircle(picture, axis, rotation, cx, cy, radius);
-        auto at = [](float end, int back) { return static_cast<int>(end - static_cast<float>(back)); };
-        picture.letters.push_back({at(endX, kLetterShadow[0]), at(endY, kLetterShadow[1]), axis.letter, kBlack});
-        picture.letters.push_back({at(endX, kLetterFace[0]), at(endY, kLetterFace[1]), axis.letter, kWhite});
+        AddLetter(picture, axis.letter, endX, endY);
     }
     return picture;
 }
